The strong engine's benchmark reports how long the worst think of each stage took, but says nothing about where it happened. Someone who wants to know why a middle-game move took so long has no position to look at. Please add a `--worst N` option that, for each level and size, also reports the N slowest thinks of every stage by wall clock. Each report should give the times, the search statistics, the game's seed, the engine's answer, and the moves that led to the position, so the position can be set up again. Without the option, the output should stay as it is.

The benchmark reduces every think to four numbers. After `engine.think` returns, the loop pushes the wall and CPU milliseconds into two vectors of `Samples` and adds the nodes and depth to two running sums. `print` then sorts copies of the vectors and shows the median and the last element of each. By then the link between a time and its position is gone, because neither the vectors nor the sums record which game or move a value came from.

That makes the worst columns hard to act on. If a middle-game row shows a worst wall time far above its median, the next question is what the board looked like. The slowest wall time and the slowest CPU time in one row may even come from different thinks, and the row cannot tell me so. I want the slowest thinks kept whole, with their own CPU time, nodes, depth and score beside the wall time.

I introduce a small struct, `TimedThink`, which holds both times, a copy of `ThinkStats`, the seed, the moves already on the board and the engine's answer. `Samples` gets an `add` function that does the bookkeeping now spread over the loop and also maintains a short list of the slowest thinks. With one entry point, the table's figures and the detailed list come from the same measurements and cannot drift apart.

I rank by wall clock rather than by CPU time. Wall time is what a player waits for, and with this ranking the first think listed for a stage is the one behind that row's worst wall figure. The risk is that a busy machine pushes an ordinary think to the top. Printing the CPU time on the same line covers that: a wall time far above its CPU time points to the machine, not to the search.

The seed alone is not enough to get a position back. `think` at level 5 is bounded by a wall-clock budget, and level 4 has a budget as well as its node limit, so a second run from the same seed can choose a different move and leave the original game. The list of moves has no such weakness, since passing them to `place` in order rebuilds the board exactly. I still print the seed, because it is what the engine was given for its choice among equal moves.

There is a trap in the seed. `splitMix` takes its state by reference and advances it, and the opening draws probably use the same `seed` variable that was passed to `engine.setSeed`. Read at the moment of a slow think, it would then no longer be the value the engine received. I therefore copy it into `gameSeed` before the move loop starts.

The move list grows by one after each stone that is placed and does not end the game. The sides alternate from `Stone::First`, so the position in the list already says whose stone each one is, and no side has to be stored. The number of moves before a think also gives its move number and the side to move. With 22 stones down, the list holds 22 points, and the report says move 23 with First to move.

Suppose a stage has four thinks of 210.0, 640.0, 955.0 and 870.0 ms, in that order. Today the row shows a median of 870.0, the element at index 2 after sorting, and a worst of 955.0, and that is all. With `--worst 2` the row has the same two figures. The list goes from 210.0 to 640.0 and 210.0, then to 955.0 and 640.0, and the last think goes in at index 1 and pushes 640.0 out. The report shows 955.0 and then 870.0, each with its moves.

The boundaries fall out of the insertion rule. The comparison is strict, so a think that equals one already kept goes after it, and if the list is full the earlier one stays. When the limit is 0, index 0 already reaches it and `add` returns before inserting anything into the list, so a run without the option prints no extra lines. A negative number is clamped to 0, and a stage with fewer thinks than N lists those it has. A trailing `--worst` with no number is ignored, because the argument loop stops before the last argument.

The extra work must not leak into the measurements. Both clocks are read before the statistics and the moves are copied, so the copy falls outside the timed interval. The copy is made for every think, even when the option is off. At most it is one `Point` per cell, 900 on the largest board in the benchmark, which should be trivial beside a search. Keeping only the N slowest also avoids holding a full move list for every think until the end of a level and size.

The detail goes after the three stage rows of each level and size, not at the very end of the run. A full run probably takes a while, and the existing `fflush` then pushes the rows and their details out together. The detail lines are indented and the first of the two for each think starts with the stage name, so they are easy to tell from the numeric rows. The header comment gets a short paragraph on the option and the `column,row` notation, because 1-based coordinates in playing order need stating once.

A benchmark that depends on the clock is a poor fit for fixed expected output, but some properties are worth checking by hand. For each stage with thinks, the first listed wall time should equal the worst wall figure in its row, since both are printed with one decimal. The number of listed thinks should be the smaller of N and the row's move count. Playing a listed sequence into a fresh engine should succeed at every step and leave the answer's cell empty. Timing the answer again there may give another figure, since an engine in mid-game can carry over search results that a fresh one lacks.

@@ -7,7 +7,12 @@
 // (which a busy machine does not inflate), the nodes searched per CPU
 // second and the mean depth completed.
 //
-//   zelvan-bench-strong [--games N] [--level 4|5] [--size 15|20|30]
+// With --worst N the N slowest thinks of each stage follow the table's rows
+// for a level and size, slowest first by wall clock: their times, what the
+// search did, the game's seed, the answer and the moves that led to the
+// position (column,row, First's stone first), so it can be set up again.
+//
+//   zelvan-bench-strong [--games N] [--level 4|5] [--size 15|20|30] [--worst N]
 
 #include <algorithm>
 #include <array>
@@ -34,9 +39,31 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// One timed think, with what it takes to set its position up again.
+struct TimedThink {
+    double wall = 0, cpu = 0;  // milliseconds
+    ThinkStats stats;
+    std::uint64_t seed = 0;     // what the engine was seeded with for this game
+    std::vector<Point> before;  // the moves already played, First's first
+    Point answer;
+};
+
 struct Samples {
     std::vector<double> wall, cpu;
     double nodes = 0, depth = 0;
+    std::vector<TimedThink> slowest;  // by wall clock, slowest first
+    // Counts the think in, and keeps it whole if it is among the `keep` slowest.
+    void add(const TimedThink& t, int keep) {
+        wall.push_back(t.wall);
+        cpu.push_back(t.cpu);
+        nodes += static_cast<double>(t.stats.nodes);
+        depth += t.stats.depth;
+        const auto at = std::find_if(slowest.begin(), slowest.end(),
+                                     [&](const TimedThink& other) { return t.wall > other.wall; });
+        if (at - slowest.begin() >= keep) return;
+        slowest.insert(at, t);
+        if (static_cast<int>(slowest.size()) > keep) slowest.pop_back();
+    }
     void print(int level, int size, const char* stage) const {
         if (wall.empty()) return;
         auto sorted = [](std::vector<double> v) {
@@ -51,12 +78,27 @@
                     stage, w.size(), w[w.size() / 2], w.back(), c[c.size() / 2], c.back(),
                     nodes / std::max(cpuTotal, 1e-3), depth / static_cast<double>(w.size()));
     }
+    void printSlowest(const char* stage) const {
+        int rank = 0;
+        for (const TimedThink& t : slowest) {
+            std::printf("  %s, slowest %d: %.1f ms, cpu %.1f, %llu nodes, depth %d, score %d%s\n",
+                        stage, ++rank, t.wall, t.cpu,
+                        static_cast<unsigned long long>(t.stats.nodes), t.stats.depth,
+                        t.stats.score, t.stats.forced ? ", forced" : "");
+            std::printf("    seed %llu, move %zu, %s to move, answered %d,%d, after",
+                        static_cast<unsigned long long>(t.seed), t.before.size() + 1,
+                        t.before.size() % 2 == 0 ? "First" : "Second", t.answer.col, t.answer.row);
+            for (const Point& p : t.before)
+                std::printf(" %d,%d", p.col, p.row);
+            std::printf("\n");
+        }
+    }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int games = 4, onlyLevel = 0, onlySize = 0;
+    int games = 4, onlyLevel = 0, onlySize = 0, worst = 0;
     for (int i = 1; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--games"))
             games = std::max(1, std::atoi(argv[++i]));
@@ -64,6 +106,8 @@
             onlyLevel = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--size"))
             onlySize = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--worst"))
+            worst = std::max(0, std::atoi(argv[++i]));
     }
     std::printf("%-6s %-5s %-8s %6s %10s %10s %10s %10s %9s %6s\n", "level", "size", "stage",
                 "moves", "median ms", "worst ms", "med cpu", "worst cpu", "knodes/s", "depth");
@@ -78,6 +122,8 @@
                 engine.newGame(size);
                 engine.setSeed(seed);
                 const int mid = (size + 1) / 2;
+                const std::uint64_t gameSeed = seed;  // splitMix below changes seed
+                std::vector<Point> moves;
                 Stone side = Stone::First;
                 for (int placed = 0; placed < size * size; ++placed) {
                     Point p;
@@ -92,21 +138,27 @@
                         const double cpuStart = cpuSeconds();
                         const auto start = std::chrono::steady_clock::now();
                         p = engine.think(side, limitsFor(level));
-                        Samples& s = stages[placed < 10 ? 0 : placed < 40 ? 1 : 2];
-                        s.wall.push_back(std::chrono::duration<double, std::milli>(
-                                             std::chrono::steady_clock::now() - start)
-                                             .count());
-                        s.cpu.push_back((cpuSeconds() - cpuStart) * 1e3);
-                        s.nodes += static_cast<double>(engine.lastStats().nodes);
-                        s.depth += engine.lastStats().depth;
+                        TimedThink t;
+                        t.wall = std::chrono::duration<double, std::milli>(
+                                     std::chrono::steady_clock::now() - start)
+                                     .count();
+                        t.cpu = (cpuSeconds() - cpuStart) * 1e3;
+                        t.stats = engine.lastStats();
+                        t.seed = gameSeed;
+                        t.before = moves;
+                        t.answer = p;
+                        stages[placed < 10 ? 0 : placed < 40 ? 1 : 2].add(t, worst);
                     }
                     if (!engine.place(p, side) || makesFive(engine, p)) break;
+                    moves.push_back(p);
                     side = opponentOf(side);
                 }
             }
             const char* names[] = {"opening", "middle", "late"};
             for (int k = 0; k < 3; ++k)
                 stages[k].print(level, size, names[k]);
+            for (int k = 0; k < 3; ++k)
+                stages[k].printSlowest(names[k]);
             std::fflush(stdout);
         }
     }
